In a full-screen run, a click of the left, right or middle mouse button ends the saver, but turning the mouse wheel, tilting it sideways or pressing one of the extra side buttons does nothing. People reach for any of these to get their screen back. They should end the run just as a middle click does, including when the input lands in a subwindow. Runs that ignore mouse clicks should ignore these inputs too.

close_rules hands the raw uMsg to close_rule and acts on the CloseAction it gets back. The message numbers that close_rule knows are the ones in the msg namespace of host_rules.h. For the mouse, these are the move (0x0200) and the left, right and middle button (0x0201, 0x0204, 0x0207). The vertical wheel (0x020A), the extra buttons (0x020B) and the horizontal wheel (0x020E) are not among them, so close_rule probably answers CloseAction::Default. The message then ends in the default procedure and the saver keeps running.

The direct fix would be new rows in close_rule, but that function and its constants belong to the portable rules, which are shared and tested separately. Posting WM_CLOSE from a separate case is also possible, but it would repeat the decisions that CloseFlags already feeds: no closing on input, already closing, and a check in progress. I prefer to translate the number just before the question is asked. A small function, rule_message, returns msg::kMButtonDown for the three new messages and the unchanged number for anything else. The new inputs then follow the middle button's rule in every state of the run, and the preview and windowed runs, which set bNoCloseOnInput, treat them as they treat a middle click.

Only the argument to close_rule changes. uMsg itself stays as it is, so the default procedure still receives the real wheel or button message with its own wParam and lParam. The wParam passed to close_rule is now a wheel delta or a button number beside the middle button's message. I expect the button rule not to look at wParam, but that is worth checking in close_rule. Subwindows need a change as well, because object_proc passes input to the parent's close_rules only for the messages in its case list. The three messages join that list. I define their numbers as local constants, as kSpiSetScreenSaverRunning already is, because the system headers offer some of these names only for newer target versions.

Take a full-screen run and one notch of the wheel, so uMsg is 0x020A. Today close_rule receives 0x020A and the message has no closing effect. With the translation it receives 0x0207, which should give CloseAction::PostClose, so WM_CLOSE is posted to the window. A mouse move, 0x0200, passes through rule_message as 0x0200, so it is still judged by how far the cursor has travelled. The wheel has no such threshold: any wheel message counts, as any button press does.

A test should send each of the three messages to a full-screen window and expect a posted WM_CLOSE. It should send the same three to a preview or windowed window and expect none. A third case should send an extra-button press to a subwindow and expect the close request at the parent's window. A small mouse move that leaves the saver running guards the messages that are not translated.

@@ -23,6 +23,24 @@
 constexpr UINT kSpiSetScreenSaverRunning = 97;
 constexpr DWORD kRecheckPauseMs = 200;  // a close request right after a refusal is ignored
 constexpr UINT kForwardTimeoutMs = 1000;
+
+// Mouse input the system's headers name only for newer target versions.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmMouseHWheel = 0x020E;
+
+// The message whose close rule uMsg follows: the wheels and the extra buttons count as
+// the middle button, every other message as itself.
+UINT rule_message(UINT uMsg) {
+    switch (uMsg) {
+    case kWmMouseWheel:
+    case kWmXButtonDown:
+    case kWmMouseHWheel:
+        return msg::kMButtonDown;
+    default:
+        return uMsg;
+    }
+}
 
 // Input and close state of the run.
 BOOL gbNoCloseOnInput = FALSE;
@@ -280,6 +298,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kWmMouseWheel:
+    case kWmXButtonDown:
+    case kWmMouseHWheel:
         // Input in a subwindow counts as input in the main window.
         if (pssw != nullptr && pssw->psswParent != nullptr && pssw->psswParent->hwnd != nullptr)
             return close_rules(pssw->psswParent->hwnd, uMsg, wParam, lParam);
@@ -298,7 +319,8 @@
 LRESULT close_rules(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     const CloseFlags flags = {gbNoCloseOnInput != FALSE, gbClosing != FALSE,
                               gbCheckInProgress != FALSE, gbWin95 != FALSE};
-    switch (close_rule(uMsg, wParam, flags)) {
+    // Only the rule sees the translated number; the default procedure gets the real one.
+    switch (close_rule(rule_message(uMsg), wParam, flags)) {
     case CloseAction::Default:
         break;
     case CloseAction::VerifyThenClose:
